The serial port list tests touch the real tree reader only through a complete port listing. If the reader mishandles a file, a directory or a link, the failure shows up only as a wrong port. Please add a case that asks the reader directly, on a small layout on disk, for file contents, directory names and stored link targets, including a missing file, a missing directory and a path that is not a link. The on-disk cases should also clean up their temporary directory when they stop early, because today a failed check can leave it behind.

RealTreeBelowADirectory builds a layout under the temporary directory, lists the ports and compares the path and description of ports[0]. That is a good end-to-end check, but it says little about RealSystemTree itself. If ReadLink returned a resolved target instead of the stored one, or ListDir let "." through, the result would be a missing or odd port, or perhaps no failure at all. The SystemTree interface documents each answer precisely, so those answers can be pinned one by one.

The same test removes its directory in its last statement, remove_all(root). That line runs only when control reaches the end of the body. The use of ports[0] is probably guarded by an ASSERT on the size, and a failed ASSERT returns from the function at once. An exception from a filesystem call skips the removal as well. The directory name contains only a fixed prefix and the process id, so a later process with the same id could find the old layout. Creating a symlink over an existing one throws, so an old failure could then cause a new one.

A second on-disk case makes this more pressing, since it would have to repeat both the naming and the removal. I therefore want a small class, ScratchRoot, that owns the directory. Its constructor clears whatever lies at the path and creates the directory, and its destructor removes it. A gtest fixture could do the same, but the existing cases are plain TESTs in the SerialPortList suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is.

The destructor passes a std::error_code to remove_all, because a cleanup error must not throw while a test is already unwinding. This is why the file gains the system_error include. Copying is deleted, since a copy would remove the directory under the first owner. The constructor also takes a short name. With process id 4711, the present code builds a directory name ending in 4711 for any case that uses that expression. With the class, the two cases get serial-ports-list-4711 and serial-ports-reader-4711, so they stay apart within one process.

The new case needs very little on disk: a type file holding "4\n" in a ttyS0 device directory, and a class entry that links to that directory. ReadFile on the type file should give "4\n" with its newline, because the interface promises the contents of the file and trimming belongs to the caller. For the link, ReadLink should give "../../devices/platform/ttyS0" exactly as stored. For /sys/class/tty, which is a plain directory, it should give nullopt.

The missing paths deserve some care. A Linux machine normally has its own /proc/version and /proc, but the scratch root has neither. Asking for these two therefore covers absence and also shows that the reader stays below its root. A reader that ignored the root would return the running machine's kernel version string instead of nullopt, and a long directory listing instead of an empty one. An invented name would be absent in both places and would prove less.

ListDir does not promise an order, and directory iteration generally has none, so I compare the names of /sys as a set with "class" and "devices". An entry such as "." or ".." would still make the sets differ. I also resolve /sys/class/tty/ttyS0/type through ResolveInTree and expect /sys/devices/platform/ttyS0/type. That joins the stored link to the reader and shows that the scratch directory does not leak into the resulting path.

In the existing case, root becomes a reference to the Path of its ScratchRoot, so dev is still derived from root in the same way. Its expectations for ports[0], "/dev/ttyACM3" and "USB modem (0572:1340)", stay as they are. The explicit remove_all at the end is no longer needed, because the object does that work on a normal end, on a failed ASSERT and on an exception that gtest catches. A crash of the process can still leave a directory behind, and clearing the path in the constructor handles that if the id comes round again.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "tests/support/fake_system_tree.h"
 
@@ -22,6 +23,25 @@
   for (const SerialPortInfo& p : ports) paths.push_back(p.Path);
   return paths;
 }
+
+// A directory of the test's own to lay out a machine's root in. It goes away with the object, so a
+// failed ASSERT leaves nothing behind.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / ("serial-ports-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Path);  // a crashed process with the same id may have left one
+    std::filesystem::create_directories(Path);
+  }
+  ~ScratchRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 // Nodes are added out of order on purpose: ttyS10 before ttyS2 and ttyUSB10 before ttyUSB2.
 // Sorting the names as text would leave the 10s first, so the expected list only holds when the
@@ -105,8 +125,8 @@
 
 // The real tree reader on a copy of the layout on disk.
 TEST(SerialPortList, RealTreeBelowADirectory) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("pelmora-sys-" + std::to_string(::getpid()));
+  const ScratchRoot scratch("list");
+  const std::filesystem::path& root = scratch.Path;
   // The ids lie in this directory, one level above the interface 1-1:1.0 that the tty's device
   // link names, so the reader has to climb to find them.
   const std::filesystem::path dev = root / "sys/devices/pci0000:00/usb1/1-1";
@@ -128,7 +148,28 @@
   // The root directory is used for reading only and does not appear in the port's path.
   EXPECT_EQ(ports[0].Path, "/dev/ttyACM3");
   EXPECT_EQ(ports[0].Description, "USB modem (0572:1340)");
-  std::filesystem::remove_all(root);
+}
+
+// The reader's own answers, one by one, without a port listing on top.
+TEST(SerialPortList, RealTreeReadsFilesDirectoriesAndLinksBelowItsRoot) {
+  const ScratchRoot scratch("reader");
+  std::filesystem::create_directories(scratch.Path / "sys/devices/platform/ttyS0");
+  std::filesystem::create_directories(scratch.Path / "sys/class/tty");
+  std::ofstream(scratch.Path / "sys/devices/platform/ttyS0/type") << "4\n";
+  std::filesystem::create_symlink("../../devices/platform/ttyS0", scratch.Path / "sys/class/tty/ttyS0");
+  const RealSystemTree tree(scratch.Path.string());
+
+  // The newline stays; trimming is up to the caller.
+  EXPECT_EQ(tree.ReadFile("/sys/devices/platform/ttyS0/type"), std::string("4\n"));
+  // A running Linux has both of these, but this root does not.
+  EXPECT_FALSE(tree.ReadFile("/proc/version").has_value());
+  EXPECT_TRUE(tree.ListDir("/proc").empty());
+  // Compared as a set, since a directory's names come in no promised order.
+  const std::vector<std::string> names = tree.ListDir("/sys");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"class", "devices"}));
+  EXPECT_EQ(tree.ReadLink("/sys/class/tty/ttyS0"), std::string("../../devices/platform/ttyS0"));
+  EXPECT_FALSE(tree.ReadLink("/sys/class/tty").has_value());
+  EXPECT_EQ(ResolveInTree(tree, "/sys/class/tty/ttyS0/type"), "/sys/devices/platform/ttyS0/type");
 }
 
 }  // namespace
